The D2XX loading tests check what a listing and a serial number write do when the library, or one of its entry points, is missing. They never call the tool's EEPROM backup or its restore, although both run over the same failed load. Please cover them. With no usable library, both should end as unavailable, and the reason should be logged once, whichever of the two comes first. With a library that cannot read the EEPROM, both should end as a failed read, and a restore must leave the chip untouched. A restore rewrites a chip, so its refusals need pinning down.

The tests at hand build a `UsbSerialTool` over a failed load and call two of its operations, `readSerial` and `writeSerial`. For a missing library, the listing carries the single unavailability line and the write after it is silent. For a missing entry point the order is reversed, so the write carries the line and the listing stays silent. `backup` and `restore` do not appear in either sequence.

That matters because the class promises more than those two calls show. Its own description says that without a library every operation is harmless and that the first one says why, once. `backup` and `restore` return their own results with their own `logLines`, so either could repeat the notice or forget it while the present checks still pass. A restore also deserves the attention because, of the two, it is the one meant to change a chip.

There are two distinct situations to pin down. In the first, the load fails and the tool has no backend, so the expected outcome is `EepromOutcome::Unavailable`. In the second, the library loads but lacks `FT_ReadEE`, and the expected outcome is `EepromOutcome::ReadFailed`, which the enum documents as covering a library that cannot read at all, with nothing written.

For the first situation I want both positions in the call order. When a listing or a write has already spoken, `backup` and `restore` must be silent. That check is identical for the missing library and the missing entry point, so I put it in one function, `expectSilentBackupAndRestore`, and call it from both existing tests. It checks the outcome and the empty log of each operation, and also that the backup holds no words and that the restore counts no words written.

When `backup` or `restore` is itself the first call, it must carry the notice. This needs a fresh tool each time, because the notice is said once per tool, so I write two short tests. The backup test uses a path that does not exist, and the restore test uses the library without `FT_WriteEE`. Between them they cover both kinds of failed load without repeating every combination.

Take the path `/nonexistent/talvex/libftd2xx.so` with `backup` as the first call. The present tests never make that call, so a backup that returned an empty log there would go unnoticed. Under the new test the outcome must be `Unavailable`, `words` must be empty, and `logLines` must equal exactly one string, "USB serial tool unavailable: " followed by the load error. A `readSerial` straight after it must then log nothing.

The expected notice is now needed in four places, so I build it in `unavailableNotice` from the failed `D2xxLoadResult`. The listing check currently asserts a size of one and then compares element zero. Comparing the whole vector with a vector of one string demands the same thing, and a mismatch prints both sides. The write check already compares a whole vector, so there only the way the expected value is spelled changes.

A restore needs an image to work from. An empty or malformed one would be a poor choice, since a refusal might then be about the image instead of the library. I use `StandinBench::imageFor` to make a valid image for an FT2232C with a 93C46, so the missing library is the only thing wrong with the call. No chip has to exist for that, because `imageFor` is static and needs no bench object.

For the library without `FT_ReadEE` I prefer a separate test to a longer version of the existing one. The existing test follows a serial number write through to its explanation, and it already ends by checking that no backup folder exists and that `eepromWrites` is zero. A second test with its own bench keeps a failure in `restore` from being confused with something the earlier write did. `bench.d2xx` also returns the load result with the backup folder already pointed at the bench, which keeps the setup short.

In that test the chip carries the serial number TLVX0001, and the image given to `restore` is the chip's own EEPROM content, read from the bench beforehand. It therefore fits the chip and has the right size, and the only obstacle is that the current content cannot be read and saved first. Both calls must give `ReadFailed` with something in the log. The restore must also name no backup file and leave no backup folder behind.

Restoring the chip's own content has one weakness: comparing the EEPROM afterwards would not reveal a rewrite with identical words. So the test also checks the counters, with `eepromWrites` and `eepromErases` both zero, and it keeps the content comparison as a guard against any other change. I leave the exact wording of these log lines unpinned. The sentence the serial number write uses speaks of keeping the chip's other settings, and a restore may well phrase its refusal differently.

The program itself does not have to change, because these expectations follow from the documented outcomes and the promise of a single notice. What still has to be checked by running them is that `backup` and `restore` test for the library before they ask for a chosen chip; the serial number write already does so, and the other two probably share that order. The comment at the top of the tests says only that they show what a missing library or entry point leaves behind, so I extend it to name the four operations now covered.

@@ -1,5 +1,5 @@
 // Loading the D2XX library at run time: what a missing library or entry
-// point leaves behind.
+// point leaves behind for a listing, a write, a backup and a restore.
 #if defined(TALVEX_FTD2XX_STANDIN)
 
 #include "support/ftd2xx/StandinBench.h"
@@ -16,6 +16,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the first operation on a tool without a library puts in the log.
+std::vector<std::string> unavailableNotice(const D2xxLoadResult& failed)
+{
+    return {"USB serial tool unavailable: " + failed.error};
+}
+
+// A valid image, so that only the library can be the reason a restore refuses.
+EepromContents restorableImage()
+{
+    return StandinBench::imageFor(Ft2232Kind::Ft2232C, EepromPart::C46, "TLVX0001");
+}
+
+// For a tool without a library that has already said why.
+void expectSilentBackupAndRestore(UsbSerialTool& tool)
+{
+    const UsbSerialBackup backup = tool.backup();
+    EXPECT_EQ(backup.outcome, EepromOutcome::Unavailable);
+    EXPECT_TRUE(backup.words.empty());
+    EXPECT_TRUE(backup.logLines.empty());
+    const UsbSerialWrite restored = tool.restore(restorableImage());
+    EXPECT_EQ(restored.outcome, EepromOutcome::Unavailable);
+    EXPECT_EQ(restored.wordsWritten, 0U);
+    EXPECT_TRUE(restored.logLines.empty());
 }
 
 } // namespace
@@ -53,8 +78,7 @@
     // The first call logs the load error once, with status Unsupported, and lists nothing.
     const UsbSerialListing first = tool.readSerial();
     EXPECT_EQ(first.failure.status, Status::Unsupported);
-    ASSERT_EQ(first.logLines.size(), 1U);
-    EXPECT_EQ(first.logLines[0], "USB serial tool unavailable: " + missing.error);
+    EXPECT_EQ(first.logLines, unavailableNotice(missing));
     EXPECT_FALSE(first.listingText.has_value());
     EXPECT_FALSE(first.devicesListed);
 
@@ -65,6 +89,7 @@
     const UsbSerialWrite write = tool.writeSerial("EF012345");
     EXPECT_EQ(write.outcome, EepromOutcome::Unavailable);
     EXPECT_TRUE(write.logLines.empty());
+    expectSilentBackupAndRestore(tool);
     EXPECT_FALSE(tool.chosenChip().has_value());
 }
 
@@ -80,7 +105,31 @@
     // listing stays silent.
     const UsbSerialWrite write = tool.writeSerial("EF012345");
     EXPECT_EQ(write.outcome, EepromOutcome::Unavailable);
-    EXPECT_EQ(write.logLines, std::vector<std::string>{"USB serial tool unavailable: " + broken.error});
+    EXPECT_EQ(write.logLines, unavailableNotice(broken));
+    EXPECT_TRUE(tool.readSerial().logLines.empty());
+    expectSilentBackupAndRestore(tool);
+}
+
+TEST(D2xxLoading, BackupAsFirstCallSaysWhyOnce)
+{
+    const D2xxLoadResult missing = DynamicD2xx::load("/nonexistent/talvex/libftd2xx.so");
+    ASSERT_FALSE(missing);
+    UsbSerialTool tool(d2xxBackend(missing));
+    const UsbSerialBackup backup = tool.backup();
+    EXPECT_EQ(backup.outcome, EepromOutcome::Unavailable);
+    EXPECT_TRUE(backup.words.empty());
+    EXPECT_EQ(backup.logLines, unavailableNotice(missing));
+    EXPECT_TRUE(tool.readSerial().logLines.empty());
+}
+
+TEST(D2xxLoading, RestoreAsFirstCallSaysWhyOnce)
+{
+    const D2xxLoadResult broken = DynamicD2xx::load(TALVEX_FTD2XX_STANDIN_NOWRITEEE);
+    ASSERT_FALSE(broken);
+    UsbSerialTool tool(d2xxBackend(broken));
+    const UsbSerialWrite restored = tool.restore(restorableImage());
+    EXPECT_EQ(restored.outcome, EepromOutcome::Unavailable);
+    EXPECT_EQ(restored.logLines, unavailableNotice(broken));
     EXPECT_TRUE(tool.readSerial().logLines.empty());
 }
 
@@ -113,4 +162,30 @@
     EXPECT_EQ(bench.chip(0).eepromWrites, 0);
 }
 
+TEST(D2xxLoading, LibraryWithoutReadEeNeitherBacksUpNorRestores)
+{
+    StandinBench bench;
+    bench.addProgrammer("TLVX0001");
+    bench.save();
+    // The chip's own contents fit it, so only the missing FT_ReadEE can stop the restore.
+    const EepromContents held = bench.chip(0).eeprom;
+    UsbSerialTool tool(bench.d2xx(TALVEX_FTD2XX_STANDIN_NOREADEE));
+    tool.readSerial();
+    ASSERT_TRUE(tool.choose({}).chip);
+
+    const UsbSerialBackup backup = tool.backup();
+    EXPECT_EQ(backup.outcome, EepromOutcome::ReadFailed);
+    EXPECT_FALSE(backup.logLines.empty());
+
+    const UsbSerialWrite restored = tool.restore(held);
+    EXPECT_EQ(restored.outcome, EepromOutcome::ReadFailed);
+    EXPECT_FALSE(restored.logLines.empty());
+    EXPECT_FALSE(restored.backupFile.has_value());
+    EXPECT_FALSE(std::filesystem::exists(bench.backupDirectory()));
+    const Ft2232Chip after = bench.chip(0);
+    EXPECT_EQ(after.eepromWrites, 0);
+    EXPECT_EQ(after.eepromErases, 0);
+    EXPECT_EQ(after.eeprom, held);
+}
+
 #endif
